When the verdict tests fail, the output is hard to use. A wrong colour probably shows up as raw bytes, and a wrong correct-caption total does not say which caption was miscounted. Failures should show the colour's channel values and name the miscounted caption, so the cause is clear from the log.

PicksItsRow compares verdict.colour with EXPECT_EQ. Rgb is a plain struct of three ints with an operator== but no stream operator, and the Qt printers the tests share cover Qt types only. GoogleTest therefore most likely falls back to a byte dump. If a row expected VerdictRed and got VerdictGreen, the message would show two 12-byte objects in hex, which the reader has to decode. CountsExactCaptionsOnly has a different gap. It passes six captions in one call and checks the total, so a failure gives two numbers and no culprit.

For the colour I give Rgb a PrintTo function, the same hook the Qt printers use. It has to sit in namespace mervane, because GoogleTest finds it by argument-dependent lookup on Rgb, and a version in the global namespace would be missed. I make it static so that it stays local to this test program source. The alternative is to compare red, green and blue in three assertions, but that splits one comparison and could miss a channel added later. With the printer, the same mismatch reads Rgb(0, 255, 0) against Rgb(255, 0, 0).

For the count I keep the combined check, since it shows that two exact captions in a mixed list give 2. After it, each of the four other captions is counted alone and must give 0. Suppose countCorrect started trimming its input: today the only sign is 3 where 2 is expected. With the separate counts, a second failure also says counted as correct: "Correct ". I use testing::PrintToString for the caption because the QString printer puts quotes around it, and without them the trailing space would be lost in a log.

The new expectations follow from the present one: the list holds exactly two "Correct" entries and the total is 2, so the other captions contribute nothing. EXPECT_EQ does not stop the loop, so several miscounted captions are reported in one run. The engine needs no change.

@@ -29,6 +29,15 @@
 
 class VerdictBorder : public testing::TestWithParam<Border> {};
 
+namespace mervane {
+
+// Found through Rgb's own namespace; without it a failed EXPECT_EQ dumps the colour's bytes.
+static void PrintTo(const Rgb& colour, std::ostream* out) {
+    *out << "Rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+} // namespace mervane
+
 TEST_P(VerdictBorder, PicksItsRow) {
     const Verdict verdict = verdictFor(GetParam().score);
     EXPECT_EQ(verdict.caption, QString::fromUtf8(GetParam().caption));
@@ -55,6 +64,14 @@
     // The lower-case caption and the one with a trailing space are left out, which leaves two.
     EXPECT_EQ(countCorrect({"Correct", "correct", "Correct ", "Faux", "?", "Correct"}), 2);
     EXPECT_EQ(countCorrect({}), 0);
+
+    // A wrong total does not say which caption slipped in, so each of the others is also counted
+    // alone and named, in quotes so that a trailing space shows.
+    const QStringList others{"correct", "Correct ", "Faux", "?"};
+    for (const QString& caption : others) {
+        EXPECT_EQ(countCorrect({caption}), 0)
+            << "counted as correct: " << testing::PrintToString(caption);
+    }
 }
 
 namespace {
